The text view misbehaves when its delegate acts on it from inside one of its calls. If the delegate sets another text while it is asked about a deletion and then allows it, the delete key can throw, take several characters, or cut a character in half. If it makes the view read-only or ends editing as editing starts, typed text can still go in. Typing that starts editing can also outlive the view's last owner. Deleting should take one whole character of the text as it stands, and typing should respect a delegate that stopped the editing from starting.

The delegate receives the text view by non-const reference in every call, so it may call setText, setEditable or resignFirstResponder on it before returning. insertText already allows for part of this: it holds a shared pointer to the view because the delegate may drop the last owner. What the present code does not allow for is that the text and the editing state may differ after a delegate call from what they were before it.

The clearest failure is in deleteBackward. It computes start from the text, asks textViewShouldChangeTextInRange about the bytes from start to the end, and on a true answer calls _text.erase(start). That offset belongs to the text the question was about. If the delegate replaced the text while answering, start says nothing reliable about the new one.

Take the text "abc", so start is 2. If the delegate clears the text and returns true, the present code calls erase(2) on an empty string, and std::string throws std::out_of_range. With "ab", start is 1; if the delegate sets "hello" and allows the deletion, erase(1) leaves "h", so one key press takes four characters. If it sets a single two-byte UTF-8 character instead, erase(1) keeps the lead byte alone, and the text is no longer valid UTF-8.

I want the deletion to find the last character again after the answer. In the three examples the results are then an empty text, "hell", and an empty text. lastCharacterStart is documented to give zero for empty text, and erase(0) on an empty string is valid, so the cleared case needs no branch of its own. I also want start to live only in the block that asks the question, so that nothing after the answer can use it by mistake.

One alternative is to drop the deletion whenever the text differs after the answer. I decide against it because insertText already treats the same situation the other way: it appends to whatever text is there once the delegate has allowed the piece. Deleting from the end of the current text matches that, and the delegate still has false as its way of keeping its own text untouched. Clamping start to the new size would stop the exception, but it would still leave "h" in the second example. The append itself is right as it stands and only deserves a comment saying that this is intended.

The second problem is in starting to edit. shouldBecomeFirstResponder returns the delegate's answer directly. If the delegate calls setEditable(false) inside textViewShouldBeginEditing and returns true, the view is not yet first responder, so setEditable probably finds no editing to end, and the view goes on to take the keyboard while read-only. The base class probably checks canBecomeFirstResponder before it asks, which is too early to notice this. Returning _editable after a positive answer closes the case for typing and for a tap alike. An editable view whose delegate leaves it alone gets the same answer as today.

The delegate can also end editing one step later, in textViewDidBeginEditing, by resigning or by making the view read-only. insertText trusts the result of becomeFirstResponder, which probably reports only that the view took the state, not that it still has it. The typed piece would then land in a view that is no longer editing. Checking isFirstResponder once more after a successful start lets insertText return false, which is what the header promises when the view cannot edit. I keep this check to the start of editing. Once the delegate is asked about a piece, its true is permission for that piece, and the piece goes in as it does now.

The lifetime guard needs to move as well. In insertText the shared pointer is taken only after becomeFirstResponder, yet that call already runs the delegate's begin-editing methods. If one of them drops the last owner, isFirstResponder and delegate() would run on a destroyed view. Taking the pointer first covers the whole function. shouldBecomeFirstResponder needs a pointer of its own, because it now reads _editable after the delegate returns and may be reached without going through insertText. A view that no shared pointer owns simply yields a null one, as it does today.

The callers see few differences. The delegate still hears textViewDidChange after an allowed deletion, including when it has emptied the text itself. The question it gets still names the range in the text as it was when the key was pressed. The comment at the top of the file should also state the rule that state is read again after the delegate's calls, since that rule is what holds these functions together.

Tests should use a delegate that acts inside its calls. For deletion, it should replace the text with a shorter one, a longer one and a multi-byte one while returning true, and the checks should compare the exact remaining text. For typing, it should call setEditable(false) from the should-begin and did-begin methods in turn, and the checks should expect insertText to return false and the text to stay unchanged. A last case should release the only owner in textViewDidBeginEditing and would be most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Edits a multi-line text in which typed text goes in, and deleted characters come off, at the end
  * only. Both paths ask the delegate first, then change the text, invalidate the intrinsic size and
- * report the change, so the delegate hears of it when the text already holds it. Being first
- * responder is what counts as editing.
+ * report the change, so the delegate hears of it when the text already holds it. The delegate may
+ * act on the view in any of these calls (set another text, end editing, make it read-only), so what
+ * was read before a call is read again after it. Being first responder is what counts as editing.
  */
 #include "plat/ui/TextView.h"
 
@@ -41,17 +42,22 @@
 
 bool TextView::insertText(const std::string& typed)
 {
-    if (!isFirstResponder() && !becomeFirstResponder()) {
-        return false;
+    // The delegate may drop the view's last owner in its calls, and members are still used after
+    // them. Starting to edit calls it too, so the view is held from before that.
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    if (!isFirstResponder()) {
+        // The delegate may end editing as soon as it hears that it began; the piece must not go
+        // into a view that no longer edits.
+        if (!becomeFirstResponder() || !isFirstResponder()) {
+            return false;
+        }
     }
-    // The delegate may drop the view's last owner in its calls, and members are still used after
-    // them.
-    std::shared_ptr<View> keep = weak_from_this().lock();
     auto d = delegate();
     // A refused piece still returns true, as the view was editing; only the text stays as it was.
     if (d && !d->textViewShouldChangeTextInRange(*this, _text.size(), 0, typed)) {
         return true;
     }
+    // When the delegate set another text while it answered, the piece goes at the end of that one.
     _text += typed;
     invalidateIntrinsicContentSize();
     if (d) {
@@ -68,13 +74,18 @@
     if (_text.empty()) {
         return true;
     }
-    const size_t start = lastCharacterStart(_text);
     std::shared_ptr<View> keep = weak_from_this().lock();
     auto d = delegate();
-    if (d && !d->textViewShouldChangeTextInRange(*this, start, _text.size() - start, std::string())) {
-        return true;
+    if (d) {
+        // Holds for the question only: the delegate may set another text while it answers.
+        const size_t start = lastCharacterStart(_text);
+        if (!d->textViewShouldChangeTextInRange(*this, start, _text.size() - start, std::string())) {
+            return true;
+        }
     }
-    _text.erase(start);
+    // The last character of the text as it stands now. An emptied text gives 0, which erases
+    // nothing.
+    _text.erase(lastCharacterStart(_text));
     invalidateIntrinsicContentSize();
     if (d) {
         d->textViewDidChange(*this);
@@ -117,8 +128,15 @@
 
 bool TextView::shouldBecomeFirstResponder()
 {
+    // _editable is read after the delegate's answer, and the delegate may drop the last owner in it.
+    std::shared_ptr<View> keep = weak_from_this().lock();
     auto d = delegate();
-    return !d || d->textViewShouldBeginEditing(*this);
+    if (d && !d->textViewShouldBeginEditing(*this)) {
+        return false;
+    }
+    // A delegate that made the view read-only while it answered had no editing to end yet, so
+    // editing must not start here either.
+    return _editable;
 }
 
 void TextView::didBecomeFirstResponder()
